In the design record round-trip test, a page case finds its stored record only by its position in the list of cases. If a case is inserted, or the set of component kinds grows, the cases after that point are compared with records that belong to other cases. The eleven single-component cases also share one trace name, so a failure does not say which component broke.

Tie each case to its own stored record regardless of order, and name the component in the trace. A component without a stored record, or two cases claiming the same one, should fail with a clear message. Existing stored records must keep their names.

The test counts with a local `cislo` that starts at 0 and goes up by one for each element that `roundTrips()` returns. The stored record is then looked up as "stranka-" plus that count. Nothing in a `RoundTrip` says which stored record belongs to it, so the link between a case and its record is purely its place in the vector. The comment at the top of `roundTrips()` admits this, because it warns that inserting a case renames the snapshot of every case after it.

That is a defect in the test's logic and not only an inconvenience. Suppose I insert a page case directly after "new page". Today "every kind" moves from position 1 to position 2, so its bytes are compared with "stranka-2", which holds the record of the first single component. The cases behind it shift in the same way. The test then fails in many places, although neither the writers nor the old pages have changed. The tempting way out is to store all the records again, which throws away the evidence they exist for: that the bytes are still those from before the writers were rewritten.

The same shift can come from outside the list. The middle of the vector is filled by a loop over `designfix::KazdyDruh()`, one case per component. With eleven components they take numbers 2 to 12, and the three cases after them get 13, 14 and 15. A twelfth component at the end of `KazdyDruh()` would push those three to 14, 15 and 16, without any change to the cases themselves.

The trace has a related weakness. Each case of that loop is called "one kind", so a mismatch in the rich text record and one in the calculator record print the same trace. The reader has to work out the component from the printed idents or from the number of the stored record. If I am going to give these cases an identity, the trace should show it too.

I give `RoundTrip` a field for the number of its stored record, and the page cases state it outright: 0, 1, 13, 14 and 15. These are the numbers they have today, so the stored names stay as they are. I considered replacing the numbers with descriptive names, which would read better. That would mean renaming stored data outside this file, though, and the present names do no harm once they are fixed to their cases.

For the single-component cases I do not want to write `2 + i`, because that is position again under another name. The component's own record begins with its kind's tag, so I write the record, read the tag back with `ReadKomp`, and look the number up by tag. The tag alone is not quite enough, since `KazdyDruh()` contains two images and both are tagged "img". From the second component of one tag on, I append its count, which gives "img" for the first image and "img-2" for the second. Two components of the same kind are therefore still told apart by their relative order, but a change among other kinds no longer affects them.

With concrete values, the second image is the fifth case today: its trace is "one kind" and it is compared with "stranka-4". Under the new lines its trace is "one kind: img-2" and the table gives 4, so it is compared with the same stored record. The last case, "master page", reaches 15 today only because fifteen cases come before it. Afterwards it has 15 because it says so, and it would still have 15 with a further case in front of it.

Explicit numbers bring one risk that a running counter does not have: two cases can be given the same number by mistake. The test therefore keeps a set of the numbers already used and reports a repeated one with its number. A component missing from the table gets -1. I report that as a failure of its own instead of looking up a name built from -1, because how `JakoUlozene` treats a record that does not exist would still have to be checked.

I use `ADD_FAILURE` for the missing number and not a fatal assertion. The byte-for-byte round trip does not depend on the stored record, so it is worth running for a new component even before its record is stored, and the remaining cases should run as well. The comparison with the stored record itself stays as strict as it is now.

The name field becomes a `std::string`, because the names of the single-component cases are now built at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts it as it is. What has to hold afterwards is that the sixteen existing cases still map to numbers 0 to 15, each exactly once, and the set check together with the unchanged stored comparison pins that down.

@@ -18,6 +18,10 @@
 
 #include <QImage>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 // Builds a picture by loading a fixed byte table as the GIF kind, so one case carries a picture
@@ -34,42 +38,63 @@
 }
 
 
-// One round-trip case: a name for the trace, a factory that builds the fixture page anew on each
-// call, and whether the record is a master page, which picks both the fixture writer and how the
-// design page is set up before reading.
+// One round-trip case: a name for the trace, the number of its stored record ("stranka-0",
+// "stranka-1", …; -1 when it has none), a factory that builds the fixture page anew on each call,
+// and whether the record is a master page, which picks both the fixture writer and how the design
+// page is set up before reading.
 struct RoundTrip {
-    const char* name;
+    std::string name;
+    int ulozeny;
     std::function<fixtures::Page()> page;
     bool master = false;
 };
 
+// The number of the stored record of a component of KazdyDruh: by its kind's tag, with the count
+// behind it from the second component of that kind on; -1 for a component that has none yet.
+int cisloUlozeneho(const std::string& jmeno)
+{
+    static const std::map<std::string, int> cisla = {
+        {"lbl", 2}, {"img", 3}, {"img-2", 4}, {"rtt", 5},  {"bud", 6},  {"nhc", 7},
+        {"btn", 8}, {"klk", 9}, {"edt", 10},  {"moz", 11}, {"slv", 12},
+    };
+    const auto it = cisla.find(jmeno);
+    return it == cisla.end() ? -1 : it->second;
+}
+
 // Pages whose records the designer must write back exactly as read. (Pages placed or sized
 // automatically are placed again when read, as they are whenever shown, so these keep their own.)
 std::vector<RoundTrip> roundTrips()
 {
-    // The cases are numbered by position when their records are compared with the stored ones
-    // ("stranka-0", "stranka-1", …), so inserting a case here renames the snapshot of every case
-    // after it.
+    // Each case keeps the number of its stored record wherever it stands in the list; a new case
+    // takes a number that no other case has.
     std::vector<RoundTrip> t;
-    t.push_back({"new page", [] { return fixtures::Page(); }});
-    t.push_back({"every kind", [] {
+    t.push_back({"new page", 0, [] { return fixtures::Page(); }});
+    t.push_back({"every kind", 1, [] {
                      fixtures::Page p;
                      p.Components = designfix::KazdyDruh();
                      return p;
                  }});
-    // One case per kind, eleven in all, each alone on a page named "Jedna"; the writer is captured
-    // by value because the vector KazdyDruh returned lives only as long as this loop.
-    for (const auto& one : designfix::KazdyDruh())
-        t.push_back({"one kind", [one] {
+    // One case per component, eleven in all, each alone on a page named "Jedna"; the writer is
+    // captured by value because the vector KazdyDruh returned lives only as long as this loop.
+    std::map<std::string, int> pocty;
+    for (const auto& one : designfix::KazdyDruh()) {
+        // The component's record begins with the tag of its kind.
+        const QByteArray zaznam = fixtures::Write([&](TqxWriter& w) { one(w); });
+        fixtures::BytesReader in(zaznam);
+        std::string jmeno = in.reader.ReadKomp().toStdString();
+        if (const int poradi = ++pocty[jmeno]; poradi > 1)
+            jmeno += "-" + std::to_string(poradi);
+        t.push_back({"one kind: " + jmeno, cisloUlozeneho(jmeno), [one] {
                          fixtures::Page p;
                          p.Name = QStringLiteral("Jedna");
                          p.Components = {one};
                          return p;
                      }});
+    }
     // The fullest page: an editing-password marker, which Nacti hands to ZnackaHesla and Zapis
     // writes back, its own geometry, combined master-page flags, pictures of two kinds, a comment
     // list ending in an empty line, and three actions.
-    t.push_back({"master-page options, actions, password, pictures", [] {
+    t.push_back({"master-page options, actions, password, pictures", 13, [] {
                      fixtures::Page p;
                      p.Name = QStringLiteral("Otazka_2");
                      p.HasPassword = true;
@@ -98,7 +123,7 @@
                  }});
     // A flag byte with every bit set and enum values outside the known ones; the case passes only
     // if reading keeps each number as stored, since the written record must equal the read one.
-    t.push_back({"stored numbers beyond the known ones", [] {
+    t.push_back({"stored numbers beyond the known ones", 14, [] {
                      fixtures::Page p;
                      p.Data.PouzitZPredlohy = 0xFF;
                      p.Data.FormBackground = static_cast<TFormBackground>(77);
@@ -108,7 +133,7 @@
                  }});
     // The master case: its components carry names with a leading underscore, and with master set
     // Nacti reads no "str"/"jmn" head before the page's own data.
-    t.push_back({"master page", [] {
+    t.push_back({"master page", 15, [] {
                      fixtures::Page p;
                      fixtures::Label l;
                      l.Name = QStringLiteral("_Titulek");
@@ -129,14 +154,21 @@
 {
     // One editor core serves every page the loop creates, both generations included.
     TJadroBezOkna editor;
-    int cislo = 0;
+    // The numbers of the stored records that the cases so far were compared with.
+    std::set<int> pouzita;
     for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.name);
         const fixtures::Page p = c.page();
         // Master and ordinary page records come from different fixture writers.
         const QByteArray bytes = c.master ? fixtures::MasterPageRecord(p) : fixtures::PageRecord(p);
         // The fixtures' records come out as they were stored before the writers were rewritten.
-        EXPECT_TRUE(fixtures::JakoUlozene(("stranka-" + std::to_string(cislo++)).c_str(), bytes));
+        if (c.ulozeny < 0) {
+            ADD_FAILURE() << "the component has no stored record; give it a number in cisloUlozeneho";
+        } else {
+            EXPECT_TRUE(pouzita.insert(c.ulozeny).second)
+                << "another case already has the stored record " << c.ulozeny;
+            EXPECT_TRUE(fixtures::JakoUlozene(("stranka-" + std::to_string(c.ulozeny)).c_str(), bytes));
+        }
         TdesignStranka page{editor};
         // Must precede Nacti, which decides by JePredloha whether the record starts with a head.
         page.NastavPredlohu(c.master);
